Some checks in the column settings tests cannot fail when they should. The width -3 is set on a column that is already 24 wide, the stored value 65621 is decoded into a column that already looks like its result, and rejected text is tried only on a hidden column, so text that merely hid the column would pass. The largest stored value is described as hiding the column, but that is not checked, and the second type's columns are never compared with the defaults. These checks should fail when the behaviour they describe breaks. The program itself must not change.

The weakness these checks share is their starting state. A check on a setter or a decoder proves something only if the value it expects differs from the value that was there before the call. In several places here the two are equal, so a call that returns true and does nothing passes as well as a correct one. The program is probably right in all these cases; what is missing is the ability of the tests to notice if it stops being right.

The width test shows it most plainly. SetWidth(5, 10) leaves column 5 at 24, and SetWidth(5, -3) is then expected to give 24 too. If negative widths were accepted but ignored, GetWidth(5) would still read 24 and the test would pass. With the column set to 100 between the two calls, an ignored -3 leaves 100 and the expectation of 24 fails. I also check that 100 is really stored, because it lies inside the limits and is the value that gives the next check its meaning.

The stored-value loop has the same problem with its fresh CShowColumns. Column 4 is visible and 85 wide by default, and 65621 is 65536 + 85, which decodes to exactly visible and 85. A SetFromStoredValue that returned true without writing would satisfy the checks for that value. I could move the loop to a column with another default width, but every column starts visible, so the cases that expect a visible column would still say nothing about the flag being set. Starting each case from !c.visible and a width of 200 covers both halves. For 65621 the column is now hidden and 200 wide before the decode, so both the flag and the width have to be written.

That setup relies on 200 not being the expected width of any case, and someone could later add a case where it is. Two ASSERT_NE checks before the decode guard against this: they compare the starting visibility and width with the expected ones. I use ASSERT rather than EXPECT because the checks after it mean little if the starting state is wrong.

The rejected texts need a different treatment, because there the expected result is no change at all. The present loop hides column 7 and makes it 99 wide, and its comment says that any partial write would show against the copy. That does not hold for a write that only clears the visible flag. If "abc" were rejected with false but hid the column on the way, the copy would be hidden and 99 wide, the column would be too, and the comparison would succeed. Simply making the column visible instead would move the blind spot to a write that sets the flag. So I run each text from both visibilities. With "abc" and a visible start, the same fault leaves a hidden column against a visible copy, and the comparison fails. The comment has to change to describe both rounds.

Just below, the comment on 4294967295 says the column ends up hidden at width 65535, but only the width is checked. The columns object there is new, so column 7 starts visible, and one IsVisible check is enough to pin the flag. The following "0065621" check then also starts from a column known to be hidden, so its expectation of a visible column is a real one.

The last test is named for each type keeping its own set from the defaults, yet it compares only web with a default set and looks at a single flag of bank. I also change the width of column 3 on web and then compare the whole of bank with CShowColumns(). This catches a second type that starts from something else as well as a width that leaks between types. The existing check on column 3 of bank stays, since it names the exact column when visibility leaks.

All new expectations follow from the header's description of these functions: widths inside the limits are kept, widths below the minimum are raised, and the column is visible exactly when the value shifted right by 16 is 1. I do not check what SetVisible returns when the flag already has the requested value, because the header only states that unknown ids give false.

@@ -40,6 +40,10 @@
     // 70000 becomes 65535.
     EXPECT_TRUE(columns.SetWidth(5, 10));
     EXPECT_EQ(columns.GetWidth(5), 24);
+    // Column 5 is widened again first; otherwise it would already be 24 wide and the check on -3
+    // would pass even if the call did nothing.
+    EXPECT_TRUE(columns.SetWidth(5, 100));
+    EXPECT_EQ(columns.GetWidth(5), 100);
     EXPECT_TRUE(columns.SetWidth(5, -3));
     EXPECT_EQ(columns.GetWidth(5), 24);
     EXPECT_TRUE(columns.SetWidth(5, 70000));
@@ -95,6 +99,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         CShowColumns columns;
+        // By default column 4 is visible and 85 wide, which is just what 65621 decodes to. Each
+        // case starts from the opposite visibility and a width that no case expects, so that the
+        // checks below pass only if both settings were written.
+        columns.SetVisible(4, !c.visible);
+        columns.SetWidth(4, 200);
+        ASSERT_NE(columns.IsVisible(4), c.visible);
+        ASSERT_NE(columns.GetWidth(4), c.width);
         // Each value is decoded into column 4; for example 65536 + 10 gives flag 1 and width 10,
         // which is raised to 24 and written back as 65536 | 24.
         EXPECT_TRUE(columns.SetFromStoredValue(4, c.value));
@@ -116,19 +127,23 @@
     for (const std::string text : {"", "abc", "-1", "+65621", " 65621", "65621 ", "65621x", "1e5",
                                    "4294967296", "99999999999999999999", "0x10055"}) {
         SCOPED_TRACE(text);
-        CShowColumns columns;
-        columns.SetVisible(7, false);
-        columns.SetWidth(7, 99);
-        const CShowColumns before = columns;
-        // Column 7 was made hidden and 99 wide first, so that any partial write would show against
-        // the copy.
-        EXPECT_FALSE(columns.SetFromStoredText(7, text));
-        EXPECT_EQ(columns, before);
+        // Column 7 is tried both hidden and visible, each time 99 wide, so that a write to the
+        // flag alone shows against the copy whichever way it goes.
+        for (const bool visibleBefore : {false, true}) {
+            SCOPED_TRACE(visibleBefore ? "starts visible" : "starts hidden");
+            CShowColumns columns;
+            columns.SetVisible(7, visibleBefore);
+            columns.SetWidth(7, 99);
+            const CShowColumns before = columns;
+            EXPECT_FALSE(columns.SetFromStoredText(7, text));
+            EXPECT_EQ(columns, before);
+        }
     }
     CShowColumns columns;
     // 4294967295 is the largest value accepted; with every bit set the flag is not exactly 1, so
     // the column is hidden at width 65535.
     EXPECT_TRUE(columns.SetFromStoredText(7, "4294967295"));
+    EXPECT_FALSE(columns.IsVisible(7));
     EXPECT_EQ(columns.GetWidth(7), 65535);
     // Leading zeros are accepted, so this decodes like 65621.
     EXPECT_TRUE(columns.SetFromStoredText(7, "0065621"));
@@ -143,8 +158,13 @@
     // reach the other.
     EXPECT_EQ(web.GetColumns(), CShowColumns());
     ASSERT_TRUE(web.GetColumns().SetVisible(3, false));
+    ASSERT_TRUE(web.GetColumns().SetWidth(3, 200));
     EXPECT_FALSE(web.GetColumns().IsVisible(3));
+    EXPECT_EQ(web.GetColumns().GetWidth(3), 200);
     EXPECT_TRUE(bank.GetColumns().IsVisible(3));
+    // The whole set is compared as well, so that a leaked width or a second type that did not start
+    // from the defaults is noticed.
+    EXPECT_EQ(bank.GetColumns(), CShowColumns());
 }
 
 } // namespace
